The seal test says its record "reads back", yet it stops once the bytes match the fixture. The class-name case likewise only asserts in a comment that nothing but the class can cause the refusal. Please have both cases prove what they say. Also cover the archive's reading side directly: which versions count as readable, what makes an outer dictionary no record (a missing key, a wrong kind, a wrong iv length, no dictionary at all), and when a valid record must fail to open with an error. A failure should then point at the archive step that broke, not just at the transformer.

I start with the seal test, because its own comment shows the gap. The comment says that sealing gives exactly the hand-built record, "which reads back", but the last assertion compares `*sealed` with `cardRecordArchiveV2` and the test ends there. The writing half is pinned down byte for byte, while the reading half is only claimed.

The second gap is in the class-name case. It seals a valid inner archive as "TVXTransaction" and expects the transformer to return nothing. The comment above it says that the class name is the only reason left for refusal, but no assertion supports this. If such an archive stopped reading or opening for an unrelated reason, the refusal would still come and the case would still pass.

The second gap has a simple cause: a refusal seen through the transformer is one empty result for several possible reasons. The archive class already splits the work into `readRecord`, which judges the layout, and `open`, which judges the version and deciphers. `isSupportedVersion` answers the version question alone. Its header gives firm promises for each of these, so I can test each step where the decision is made.

In the seal test I therefore continue from the sealed bytes. `readRecord` must give the fixture's iv and salt, the class name "Dictionary" and version 2.0, and `open` under the fixture password must give `cardRecordInner` again. Since the archive is already known to equal `cardRecordArchiveV2`, a failure in these later checks can only come from reading. The local `salt` is safe to compare with, because `random.insert` copies from it and leaves it as it was.

For the class-name case I read the "TVXTransaction" archive with the archive functions before handing it to the transformer. The record must carry that class name and must open to exactly the same `inner` bytes. Once both hold, the transformer's refusal that follows has the class as its remaining explanation, which is what the comment already says.

The version rule deserves its own test, because deriving a key and being allowed to read are separate questions. The header gives PBKDF2 keys to versions of 2 or more with no upper limit, but refuses to read a record whose version has a whole part above 2. The interesting boundary is thus between 2.99 and 3.0, not between 2.0 and anything just above it. A check written as `version > 2` would wrongly refuse 2.5, and a check that rounds would wrongly refuse 2.99. I list 0, 1.0, 1.99, 2.0, 2.5 and 2.99 as readable, and 3.0, 3.5 and 7.0 as refused. I leave negative versions out, since the header's wording about reading them is less direct.

For the layout I need archives that are well formed as keyed archives but wrong as records. Flipping bytes in a finished archive is a poor way to get them, because the result depends on which byte is hit and the container may refuse it first. Adding new fixture entries would work, but it needs changes to the data file for cases that are easy to build in code. So I take the version 2.0 fixture apart with `platform::KeyedArchive::unarchive`, change one entry of the dictionary, and archive it again. Two small helpers, `outerEntries` and `rebuiltArchive`, do this without going through the class under test.

This approach has one trap. If `outerEntries` failed and gave an empty dictionary, every later refusal would pass for the wrong reason. The layout test therefore first asserts that the untouched entries, rebuilt in the same way, still read as a record. With that control in place, each later refusal follows from the one entry that was changed.

The changes follow the header's list. Each of the five keys "iv", "salt", "cypher", "className" and "version" is removed in turn. Then each gets a value of another kind: text for the three byte fields, the integer 2 for the class name and the text "2.0" for the version. The iv text has 16 characters and the salt text has 8, so an implementation that looked at lengths but not at kinds would be caught. An iv of 15, 17 or 32 bytes must be refused as well, and so must a whole archive whose root is a text and not a dictionary. I do not test odd salt lengths, because the header does not name them as a reason for refusal.

Take the record with a 17-byte iv as an example. The present seal test never calls `readRecord`, so it says nothing about such an input. If `readRecord` let it through, the seal test would still pass, because it only compares what was written. With the new layout test, `readRecord` has to give nothing for 17 bytes, while the same entries with their original iv have to give a record.

For `open` I begin with a record that demonstrably opens and change one field in a copy. Setting `version` to 3.0 leaves the iv, salt and cypher valid, and version 3.0 falls under the same PBKDF2 rule as 2.0, so the derived key is unchanged. Without the version check, that record would decipher normally, which means the test isolates the check. The second copy loses the last byte of its cypher, so its length is no longer a whole number of AES blocks. For both I expect an empty result and a non-empty error text. I clear `error` between them so that the first message cannot satisfy the second check, and I do not fix the wording, since the header promises only that the error is set.

I deliberately leave out a case that calls `open` with a wrong password. A padding check applied to bytes deciphered under another key can succeed or fail depending on the data, so I cannot derive a fixed answer for this fixture. The refusal I can rely on is the transformer's, which also has to read the inner archive. For `readRecord` I check only the empty result, because its header comment does not clearly promise an error text.

All of this stays within the tests and uses functions that the headers already declare, so neither the archive format nor the production code changes. The new cases need no fixed random source: the layout and `open` tests start from the stored fixture, and the added class-name checks hold for whatever iv and salt `seal` draws. The opening comment of the test file also has to mention the step-by-step reading, because it otherwise describes only the known answers and the transformer.

@@ -1,6 +1,7 @@
 /*
- * Checks the encrypted archive format against known answers, then the dictionary transformer built
- * on it. The archive functions take the password as an argument, while the transformer calls pass
+ * Checks the encrypted archive format against known answers and reads it back step by step, layout
+ * first and cypher second, then checks the dictionary transformer built on it. The archive
+ * functions take the password as an argument, while the transformer calls pass
  * none and depend on the store password that the fixture sets in TVXUtilities. That password and
  * the shared random source are global state, so each test starts with the known password and
  * teardown clears both. Failures are expected as empty results, in some cases with an error text.
@@ -39,6 +40,19 @@
     return {{"PAN", "4111111111111111"}, {"ksn", "FFFF9876543210E00001"}, {"track1Length", "76"}};
 }
 
+// The outer dictionary of an archive, taken apart without the class under test; empty when the
+// bytes are not an archive of a dictionary.
+platform::Dictionary outerEntries(const Bytes& archive) {
+    auto root = platform::KeyedArchive::unarchive(archive);
+    const platform::Dictionary* entries = root ? root->ifDictionary() : nullptr;
+    return entries ? *entries : platform::Dictionary{};
+}
+
+// Puts such a dictionary, changed or not, back into archive bytes.
+Bytes rebuiltArchive(const platform::Dictionary& entries) {
+    return *platform::KeyedArchive::archivedData(platform::Value(entries));
+}
+
 }  // namespace
 
 // Both key rules against the hand-computed keys (PBKDF2 for 2.0, 2.5 and 0; the MD5 rule below 2).
@@ -58,6 +72,18 @@
     }
     // A password and salt shorter than 16 bytes are zero-extended first.
     EXPECT_EQ(TVXEncryptedArchive::archiveKey(kat.text("shortPassword"), salt, 1.0f), kat.bytes("archiveKeyMd5Short"));
+}
+
+// Only the whole part of the version counts: 2.99 can still be read, 3.0 cannot.
+TEST_F(TVXEncryptedArchiveTest, IsSupportedVersion_WholePartAboveTwo_Refused) {
+    for (float version : {0.0f, 1.0f, 1.99f, 2.0f, 2.5f, 2.99f}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(TVXEncryptedArchive::isSupportedVersion(version));
+    }
+    for (float version : {3.0f, 3.5f, 7.0f}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(TVXEncryptedArchive::isSupportedVersion(version));
+    }
 }
 
 // Sealing with fixed random bytes gives exactly the hand-built record, which reads back.
@@ -71,6 +97,16 @@
     auto sealed = TVXEncryptedArchive::seal(kat.bytes("cardRecordInner"), "Dictionary", kat.text("password"));
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*sealed, kat.bytes("cardRecordArchiveV2"));
+    // The same bytes taken apart again: each field, then the inner archive under the password.
+    auto record = TVXEncryptedArchive::readRecord(*sealed);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->iv, kat.bytes("iv"));
+    EXPECT_EQ(record->salt, salt);
+    EXPECT_EQ(record->className, "Dictionary");
+    EXPECT_EQ(record->version, 2.0f);
+    auto inner = TVXEncryptedArchive::open(*record, kat.text("password"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, kat.bytes("cardRecordInner"));
 }
 
 // Hand-built records of versions 2.0, 2.5 and 1.0 read back; 3.0 reads as nothing.
@@ -128,7 +164,69 @@
     // only reason left for refusal.
     auto inner = *platform::KeyedArchive::archivedData(platform::Value(cardRecord()));
     auto otherClass = *TVXEncryptedArchive::seal(inner, "TVXTransaction", kat.text("password"));
+    auto otherRecord = TVXEncryptedArchive::readRecord(otherClass);
+    ASSERT_TRUE(otherRecord);
+    EXPECT_EQ(otherRecord->className, "TVXTransaction");
+    auto otherInner = TVXEncryptedArchive::open(*otherRecord, kat.text("password"));
+    ASSERT_TRUE(otherInner);
+    EXPECT_EQ(*otherInner, inner);
     EXPECT_FALSE(TVXCipherDictionaryTransformer::reverseTransformedValue(otherClass));
+}
+
+// A missing key, a value of another kind, an iv that is not 16 bytes or no dictionary: no record.
+TEST_F(TVXEncryptedArchiveTest, ReadRecord_WrongLayout_Nothing) {
+    const platform::Dictionary entries = outerEntries(kat.bytes("cardRecordArchiveV2"));
+    // The untouched entries have to read; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(TVXEncryptedArchive::readRecord(rebuiltArchive(entries)));
+
+    for (const char* key : {"iv", "salt", "cypher", "className", "version"}) {
+        SCOPED_TRACE(key);
+        auto changed = entries;
+        changed.remove(key);
+        EXPECT_FALSE(TVXEncryptedArchive::readRecord(rebuiltArchive(changed)));
+    }
+    // The iv and salt texts have the right lengths, so only their kind is wrong.
+    const platform::Dictionary otherKinds = {{"iv", "0123456789ABCDEF"},
+                                             {"salt", "01234567"},
+                                             {"cypher", "0123456789ABCDEF"},
+                                             {"className", 2},
+                                             {"version", "2.0"}};
+    for (const auto& [key, value] : otherKinds) {
+        SCOPED_TRACE(key);
+        auto changed = entries;
+        changed.set(key, value);
+        EXPECT_FALSE(TVXEncryptedArchive::readRecord(rebuiltArchive(changed)));
+    }
+    for (std::size_t length : {15u, 17u, 32u}) {
+        SCOPED_TRACE(length);
+        auto changed = entries;
+        changed.set("iv", Bytes(length, 0x41));
+        EXPECT_FALSE(TVXEncryptedArchive::readRecord(rebuiltArchive(changed)));
+    }
+    auto textRoot = *platform::KeyedArchive::archivedData(platform::Value("Dictionary"));
+    EXPECT_FALSE(TVXEncryptedArchive::readRecord(textRoot));
+}
+
+// A record that opens stops doing so, with an error, for a newer version or a cut cypher.
+TEST_F(TVXEncryptedArchiveTest, Open_NewerVersionOrCutCypher_NothingWithError) {
+    const std::string password = kat.text("password");
+    auto record = TVXEncryptedArchive::readRecord(kat.bytes("cardRecordArchiveV2"));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(TVXEncryptedArchive::open(*record, password));
+
+    // Version 3 derives the same key as version 2, so only the version check can refuse it.
+    auto newer = *record;
+    newer.version = 3.0f;
+    std::string error;
+    EXPECT_FALSE(TVXEncryptedArchive::open(newer, password, &error));
+    EXPECT_FALSE(error.empty());
+
+    // One byte short, the cypher is no longer made of whole blocks.
+    auto cut = *record;
+    cut.cypher.pop_back();
+    error.clear();
+    EXPECT_FALSE(TVXEncryptedArchive::open(cut, password, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Without a store password nothing is written or read.
